The driver's `do NAME` can run many of the procedures that are normally called only by other procedures, such as `scrollBarCheck` and `lblGradeSysUpdate`. It cannot run `scrollToTab`, `undoItemsUpdate`, or the `show` and `hide` of the score-out-of-20, planner, guide, overview and chart windows. A script can therefore exercise these only indirectly, through other commands.

Please let `do` run them by name. `scrollToTab` should take a tab's index and do nothing when no shown tab has that index. The other windows' procedures should go by names such as `frmPlan.show`. What existing names run must not change.

`eventTable()` is the one list in which `do` looks up a name, so a procedure without an entry cannot be run that way. The part of the table for internally called procedures already has `lblGradeSysUpdate`, `scrollBarCheck` and frmTER's `GradeIs`. It has no entry for `scrollToTab` or `undoItemsUpdate`, although both are public members of the main window. The `show` and `hide` of the five other windows are missing too. The procedures exist and can be called, so the need is only for entries that name them.

For most of these, `call` is enough. It takes a member function, derives the form and the argument count from the function's type, and leaves the control and event empty. `undoItemsUpdate`, `show` and `hide` take no arguments and are not overloaded in their classes, so one line each will do. For a window other than the main one, `call` also puts the window's name in front, so `call<&FrmPlan::show>("show")` is registered as `frmPlan.show`. I don't need to spell out that prefix.

`scrollToTab` is different because it takes a tab index. With plain `call`, the stock runner would pass on any integer the script gives. The procedure is meant to slide the strip until a tab can be seen whole, so it probably assumes that the tab has a button on the strip. Its definition would have to be checked to know what it does with -1 or 99, and I would rather not let a script depend on that. The entry therefore gets its own runner, which looks for the index in `shownTabs()` and returns without calling anything when it isn't there.

I considered making the entry an `element` of `cmdTab`, so that the existing reachability check would refuse a bad index. That would give the entry a control and an event, but no widget raises a scroll-to-tab event, and the table keeps both empty for procedures that only other code calls. It would also mark the entry as guarded, which is meant for things the user operates. A small helper, `callOnTab`, built on `events::call`, keeps the entry an ordinary named procedure and replaces only its `run`. It can stay in this file's unnamed namespace, because nothing else needs it.

Take a strip whose shown tabs are 0, 1 and 2. At present `do scrollToTab 2` finds no entry, so nothing named `scrollToTab` can run. With the new entry, the lookup succeeds, 2 is found among the shown tabs, and `scrollToTab(2)` is called on the main window. `do scrollToTab 7` finds the entry as well, but 7 is not in the list, so the runner returns and the strip is left alone. The argument stays required, because the count still comes from the member's signature.

Order matters, since the lookup takes the first match and another window's procedure may be written without the window's name. Five windows now share the names `show` and `hide`, so the bare forms need a defined meaning. I list frmTER's pair first, which makes `do show` mean `frmTER.show`, while `frmPlan.show` or `frmChart.hide` picks a window explicitly. The comment above `eventTable()` already explains repeated names using `GradeIs`, so this rule belongs there. None of the new names matches one of the existing entries, so those entries are still found as before.

The Qt windows also read this table, but they connect widgets by control and event. Entries with both left empty should give them nothing to connect, just like the existing `call` lines. No entry gains a shortcut, so menus and keys are not affected.

A test should look up each new name and check its form and argument count: one for `scrollToTab`, none for the rest. It should also run `scrollToTab` with a shown index that lies outside the visible part of the strip and check that the scroll bar moves, then run it with -1 and with an index past the last tab and check that the bar's value stays put. For the windows, running `frmPlan.show` and then `frmPlan.hide` should turn the planner's Visible on and off, and bare `show` should resolve to frmTER's entry.

@@ -3,7 +3,28 @@
 // window's layout; the Qt windows and the driver pick it up from this table.
 #include "app/event_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tallisto {
+
+namespace {
+
+// A procedure of the main window that other procedures call with a shown tab, run by its name and
+// the tab's index, the one cmdTab_Click takes. `do` passes on whatever number it is given, so an
+// index that no shown tab has runs nothing.
+template <auto procedure> Event callOnTab(const std::string& name) {
+    Event e = events::call<procedure>(name);
+    e.run = [](Program& p, const EventArgs& a) {
+        const std::vector<int> shown = p.frmGradeHelp.shownTabs();
+        if (std::find(shown.begin(), shown.end(), a[0]) == shown.end()) return;
+        (p.frmGradeHelp.*procedure)(a[0]);
+    };
+    return e;
+}
+
+} // namespace
 
 // Builds the single list of events that both the Qt windows and the driver look up, once, on first
 // use. Each line ties a control's event, or a bare procedure name, to a member function of one of
@@ -11,7 +32,9 @@
 // counts and runner, and the lines show which helper suits each case: a button click, a list
 // click, an element of a control array, a timer or a close box. findEvent and findProcedure scan
 // this list front to back and take the first match, so the order counts where a name repeats.
-// GradeIs and GradeRangeRetrieve, for example, appear for both the main window and frmTER.
+// GradeIs and GradeRangeRetrieve, for example, appear for both the main window and frmTER. Every
+// window but the main one has a show and a hide: frmTER's stand first, so that the bare names mean
+// those, and "frmPlan.show" names another window's.
 const std::vector<Event>& eventTable() {
     using namespace events;
     using F = FrmGradeHelp;
@@ -113,15 +136,29 @@
         call<&F::GradeRangeRetrieve>("GradeRangeRetrieve"),
         call<&F::GradeSysUsed>("GradeSysUsed"),
         call<&F::lblGradeSysUpdate>("lblGradeSysUpdate"),
+        call<&F::undoItemsUpdate>("undoItemsUpdate"),
         call<&F::SaveRun>("SaveRun"),
         call<&F::LoadRun>("LoadRun"),
         call<&F::saveloop>("saveloop"),
         call<&F::loadingtime>("loadingtime"),
         call<&F::lastTabCheck>("lastTabCheck"),
         call<&F::scrollBarCheck>("scrollBarCheck"),
+        callOnTab<&F::scrollToTab>("scrollToTab"),
         call<&F::exit_me>("exit_me"),
         call<&T::GradeRangeRetrieve>("GradeRangeRetrieve"),
         call<&T::GradeIs>("GradeIs"),
+
+        // Showing and hiding the other windows, whatever the menus allow at the moment.
+        call<&T::show>("show"),
+        call<&T::hide>("hide"),
+        call<&FrmPlan::show>("show"),
+        call<&FrmPlan::hide>("hide"),
+        call<&FrmGuide::show>("show"),
+        call<&FrmGuide::hide>("hide"),
+        call<&FrmOverview::show>("show"),
+        call<&FrmOverview::hide>("hide"),
+        call<&FrmChart::show>("show"),
+        call<&FrmChart::hide>("hide"),
     };
     // The result is a reference to the static, so callers never copy the table and may keep Event
     // pointers into it for the whole run.
